Two of the studio's dialogs mistake a slip for a cancel. If the author confirms the replace dialog with nothing in "Trova", it closes without a word and the replacement already typed is lost. The new script dialog does the same when the name is blank, is only ".txt" or contains a slash.

While the text can't be used, the confirming button should be unavailable, and it should come back once the text is mended. For a slash, the name dialog should also say what is wrong. Usable answers, cancelling and taken names must work as they do today.

Both dialogs judge the typed text only after exec() has returned. In askReplace, the condition that handles a rejected dialog also tests what->text().isEmpty(), so an accepted dialog with an empty "Trova" field returns nullopt. In askNewScript, the name is trimmed, stripped of its suffix and trimmed again, and the function then returns nullopt if the result is empty or contains a slash.

The cause is that one return value carries two meanings. For the caller, nullopt means that the author gave up, so it has no reason to say anything. The author, however, pressed "Sostituisci tutto" or "Avanti" and expects something to happen. By the time the text is found unusable the dialog is already closed, and whatever was typed goes away with it.

The replace dialog is easy to get wrong. Its first field is filled from the find argument, which the studio passes from the last text searched for. Before any search that text is probably empty. Suppose find is empty and the author types "sera" in "Sostituisci con", overlooking the first field. Today "Sostituisci tutto" closes the dialog, nothing is replaced and "sera" is gone. With the button disabled while "Trova" is empty, the dialog stays open with "sera" still in it, and typing "notte" in the first field enables the button. The result is then the pair "notte" and "sera".

For the name, take "atto 1/2". Today "Avanti" accepts it, the slash test matches and the function returns nullopt before any colour is asked for. In the new behaviour "Avanti" goes off as soon as the slash is typed, and the label changes to say that the name must be without "/". If the author changes the text to "atto 1-2", the label returns to its usual wording, the button comes back and the questions go on with that name.

I want the judgement made while the dialog is open, because that is the only moment when the author can still correct the text. The alternative is to keep the check after exec(), show a message through ask and run the dialog again in a loop. That adds a second modal box for a one-character slip, and a caller that accepts the dialog from code with a bad value would go round forever. Disabling the button avoids both problems and leaves the return paths as they are.

The rule for a usable name is now needed in two places: on each change of the text and once more after the dialog closes. If the two copies differed, the button could be enabled for a name that is then dropped. I therefore move the trimming, the suffix and the slash test into one local function, scriptNameFrom, which returns an empty string when there is no usable name. Its steps keep their present order, so " prova.txt " and "prova .txt" both still give "prova". A text of only ".txt" gives an empty string, which keeps the button off.

QInputDialog has no public accessor for its buttons, so "Avanti" has to be found through findChild as the Ok button of the QDialogButtonBox inside the dialog. Qt creates that box lazily, and as far as I know setting the button texts is enough to create it, so the lookup comes after those calls. Because this leans on how QInputDialog is built, the pointer is tested before use. If the lookup ever failed, the label would still change and an unusable name would be refused after closing, as it is now.

Rebuilding the name step as a QDialog with a form, the way askReplace is built, would give direct access to the button. I decide against it, because it replaces a working dialog to gain one pointer, and any test that drives this step probably looks for a QInputDialog. The textValueChanged signal already reports each change of the text, whether it is typed or set from code.

The checks after exec() stay in both functions. A disabled button stops a click, but accept() can still be called on the dialog directly, and an empty find text or an unusable name must not reach the caller in that case either. The outcome there is the same nullopt as today. Only the comments change, since these checks are no longer the normal route for a mistaken answer.

Some behaviour must not move. An empty replacement is legitimate, because it deletes the matches, so only the "Trova" field controls the button. A find text of spaces is not empty and remains allowed. The name dialog still opens with "nuovo", which is usable, so its button starts enabled. The nameTaken call still comes right after the name is settled, and a taken name still ends the questions there. That verdict belongs to the caller, and running its callback on every keystroke would be wrong if it shows something to the author.

The label needs care as well. It changes only when the text contains a slash, since an empty field beside a disabled button explains itself. Both wordings come from one small function, which also supplies the label at opening, so the normal text cannot differ between the start and a later correction.

A test should open askReplace with an empty find text and check that "Sostituisci tutto" is disabled, then fill "Trova", check that it is enabled, and clear the field to see it go off again. For askNewScript it should set "a/b", ".txt" and a blank text in turn, expecting "Avanti" to be disabled each time, and then set " prova.txt " and expect the name "prova". Calling accept() on either dialog with an unusable text should still give nullopt.

@@ -2,9 +2,11 @@
  * Builds the studio's modal questions out of Qt dialogs. Each one is run with exec() and read back
  * after it closes, so every function blocks until the author answers. ask carries the
  * multiple-choice questions of convertibleForSaving and askNewScript. The other functions return
- * nullopt on cancel, so a caller can tell a cancel from an empty answer. askNewScript asks in
- * order for a name, two colours, an optional picture and an encoding, and only the name step can
- * end it early.
+ * nullopt on cancel, so a caller can tell a cancel from an empty answer. askReplace and the name
+ * step of askNewScript switch their confirming button off while the text typed can't be used, so
+ * a slip is mended in the open dialog and doesn't pass for a cancel. askNewScript asks in order
+ * for a name, two colours, an optional picture and an encoding, and only the name step can end it
+ * early.
  */
 #include "studio/app/StudioDialogs.h"
 
@@ -23,6 +25,31 @@
 #include "studio/app/StudioEditor.h"
 
 namespace quilo {
+
+namespace {
+
+// The script name in what the author typed, or an empty string when it holds no usable one. The
+// text is trimmed both before and after the suffix is cut, so " prova.txt " becomes "prova" and
+// "prova .txt" also becomes "prova".
+QString scriptNameFrom(const QString& typed) {
+    QString name = typed.trimmed();
+    // "prova.txt" names the file prova.txt, as "prova" does.
+    if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) name.chop(4);
+    name = name.trimmed();
+    // A name with a slash is not usable, which keeps the file inside the folder.
+    if (name.contains(QLatin1Char('/'))) return QString();
+    return name;
+}
+
+// The label of the name field: it points out a slash, which is easy to type and not obviously
+// wrong. An empty field needs no explanation.
+QString nameLabelFor(const QString& typed) {
+    if (typed.contains(QLatin1Char('/')))
+        return QStringLiteral("Nome del copione, senza \"/\":");
+    return QStringLiteral("Nome del copione:");
+}
+
+}  // namespace
 
 // Needs at least one answer: the first one is the default button for Enter, and the last one is
 // the escape button.
@@ -103,13 +130,20 @@
     form->addRow(QStringLiteral("Trova"), what);
     form->addRow(QStringLiteral("Sostituisci con"), with);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Sostituisci tutto"), QDialogButtonBox::AcceptRole);
+    // Nothing can be replaced without a text to find, so this button is off while there is none,
+    // from the start when the caller hands in an empty one.
+    auto* replaceAll =
+        buttons->addButton(QStringLiteral("Sostituisci tutto"), QDialogButtonBox::AcceptRole);
+    replaceAll->setEnabled(!what->text().isEmpty());
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // An empty find text counts as a cancel. An empty replacement is allowed and deletes the
-    // matches.
+    QObject::connect(what, &QLineEdit::textChanged, replaceAll, [replaceAll](const QString& text) {
+        replaceAll->setEnabled(!text.isEmpty());
+    });
+    // An empty find text can only get here when the dialog is accepted without its button, and it
+    // counts as a cancel. An empty replacement is allowed and deletes the matches.
     if (dialog.exec() != QDialog::Accepted || what->text().isEmpty()) return std::nullopt;
     return std::make_pair(what->text(), with->text());
 }
@@ -118,21 +152,27 @@
                                             const std::function<bool(const QString&)>& nameTaken) {
     QInputDialog nameDialog(parent);
     nameDialog.setWindowTitle(QStringLiteral("Nuovo copione"));
-    nameDialog.setLabelText(QStringLiteral("Nome del copione:"));
-    nameDialog.setTextValue(QStringLiteral("nuovo"));
+    const QString suggested = QStringLiteral("nuovo");
+    nameDialog.setLabelText(nameLabelFor(suggested));
+    nameDialog.setTextValue(suggested);
     nameDialog.setOkButtonText(QStringLiteral("Avanti"));
     nameDialog.setCancelButtonText(QStringLiteral("Annulla"));
+    // QInputDialog gives no access to its buttons, so "Avanti" is looked up among its children,
+    // after the button texts are set because the buttons are made on demand. Without it the check
+    // after exec() still refuses an unusable name.
+    auto* nameButtons = nameDialog.findChild<QDialogButtonBox*>();
+    QPushButton* next = nameButtons ? nameButtons->button(QDialogButtonBox::Ok) : nullptr;
+    QObject::connect(&nameDialog, &QInputDialog::textValueChanged, &nameDialog,
+                     [&nameDialog, next](const QString& typed) {
+                         nameDialog.setLabelText(nameLabelFor(typed));
+                         if (next) next->setEnabled(!scriptNameFrom(typed).isEmpty());
+                     });
     if (nameDialog.exec() != QDialog::Accepted) return std::nullopt;
     NewScriptChoice choice;
-    // The name is trimmed both before and after the suffix is cut, so " prova.txt " becomes
-    // "prova" and "prova .txt" also becomes "prova".
-    choice.name = nameDialog.textValue().trimmed();
-    // "prova.txt" names the file prova.txt, as "prova" does.
-    if (choice.name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) choice.name.chop(4);
-    choice.name = choice.name.trimmed();
-    // An empty name, or one with a slash, is dropped just like a cancel, which keeps the file
-    // inside the folder.
-    if (choice.name.isEmpty() || choice.name.contains(QLatin1Char('/'))) return std::nullopt;
+    choice.name = scriptNameFrom(nameDialog.textValue());
+    // "Avanti" is off while there is no usable name, so one can only be missing here when the
+    // dialog is accepted without that button. It is then dropped just like a cancel.
+    if (choice.name.isEmpty()) return std::nullopt;
     // A taken name ends the questions here, with the same nullopt as a cancel.
     if (nameTaken(choice.name)) return std::nullopt;
     // getColor gives an invalid QColor when cancelled. The suggested colours are dark blue for the
